When a metadata entry cannot be turned into header text, for example because a wide string holds a surrogate or a time is not-a-date-time, the exception says nothing about the entry. With many entries in one map, nobody can tell from it which one to correct. The exception's Boost diagnostic text should give the entry's name, with control bytes percent-escaped as in the header, and say what is wrong with the wide string or time. A single value written on its own should get the same description of its fault. Exception types and successfully written text must stay as they are.

metadataText writes each kept entry by quoting its name, adding "=" and calling appendMetaValue. Two of the value types can fail there. The std::wstring overload of Writer calls Veltan::toUtf8, which throws InvalidUnicodeException for a surrogate or for a value above U+10FFFF. The ptime overload calls appendMetaTime, which needs a calendar date, and a special time such as not-a-date-time has none. The date library probably reports that as a year out of range.

In both cases the exception passes straight through the Writer and the loop. It carries what the failing layer knew, such as the API name for the conversion, but that layer has never heard of metadata. The loop knows the name and the Writer knows the value, and neither adds what it knows. The InvalidUnicodeException also carries no message text of its own, so the diagnostic text is the natural place to look, and today it does not mention the entry.

A map with an ordinary "size" entry and a "path" entry of L'a' followed by 0xD800 shows this. At present the result is an InvalidUnicodeException that names the conversion call but neither the entry nor the bad character. With the change the same InvalidUnicodeException arrives, and its diagnostic text also contains "path" and "wide string with invalid character U+D800 at index 1". If "mtime" holds a default-constructed ptime, the text contains "mtime" and "time that is not a date-time".

The library already has a convention for this: facts travel on an exception as boost::error_info, and its own macros catch boost::exception by reference, add to it and rethrow. I follow that with two string items, one for the name and one for the value's fault. A bare throw inside the handler rethrows the same object, so its dynamic type, API name and backtrace survive. A handler for InvalidUnicodeException therefore keeps working.

I considered throwing a new exception class from the loop with the name inside. That would change what callers catch, and this file alone cannot declare such a class for them. Replacing a bad character with U+FFFD, or leaving the entry out, would avoid the failure, but it would silently store different metadata from what was asked for. Neither suits a need that is only about explaining the failure.

The two facts belong at different levels. The value's fault is attached in the Writer, because there the concrete type is at hand and because writeMetaValue goes through appendMetaValue without any name. The name is attached in the loop, the only place that has it. For a failing map entry both handlers run on one exception object, so the two items end up side by side. Passing the name down into appendMetaValue would force a made-up name on the single-value writer.

For the wide string, I look for the first character that matches the documented rule for invalid input: a value from 0xD800 to 0xDFFF, or one above 0x10FFFF. The search runs only after a failure, so valid strings are not scanned twice. If the conversion fails for some other reason and no such character exists, the description is just "wide string", which claims nothing false. The buffer for this text has 96 characters. The longest result, with an eight-digit value and a 20-digit index, needs 76 including the terminator.

For times I distinguish not-a-date-time, positive infinity and negative infinity through ptime's own predicates, with plain "time" for anything else. I catch boost::exception here as well, since Boost's date library probably throws through boost::throw_exception, which adds that base. An exception without it, std::bad_alloc for instance, passes both handlers untouched. That is right, because running out of memory says nothing about the entry.

The name goes through escapeHeaderBytes before it is attached. A name may hold any byte, and a raw line break or NUL would garble a diagnostic text. A name of "n\r\n" therefore appears as "n%0D%0A", the same form it takes in the header before quoting. The statements that append names, separators and values on the successful path keep their order and arguments, so the produced text does not change. The file needs the header "veltan/exception.h" directly, because it now uses boost::error_info itself.

A test should write a map with one good entry and one bad wide string, catch InvalidUnicodeException, and check that boost::diagnostic_information contains the bad entry's name and the U+D800 description with its index. A second case should do the same for a not-a-date-time value, catching boost::exception, and would also confirm my assumption about how the date library throws. A third should call writeMetaValue with the bad string alone and expect the description. A name with a line break is worth one check for its escaped form, and the existing checks on written text should pass unmodified.

@@ -4,6 +4,9 @@
  * which add to the end of the caller's string; the public writers then hand the finished string to
  * a stream or a request. Strings are escaped first and quoted second, so a reader must undo the
  * quoting before calling unescapeHeaderBytes.
+ * A value that has no text (a wide string that is not valid, a time without a date) makes the
+ * writers throw; the exception then carries what is wrong with the value and, when a whole map is
+ * written, the name of its entry.
  */
 #include "cobrin/storage/metadata.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 
+#include "veltan/exception.h"
 #include "veltan/string.h"
 
 namespace Cobrin {
@@ -49,7 +53,44 @@
     return out;
 }
 
+// Error information of a failed write, printed by boost::diagnostic_information: the name of the
+// entry, escaped so that it stays on one line, and what is wrong with its value.
+struct tag_metadataname;
+using errinfo_metadataname = boost::error_info<tag_metadataname, std::string>;
+struct tag_metadatavalue;
+using errinfo_metadatavalue = boost::error_info<tag_metadatavalue, std::string>;
+
 namespace {
+
+// Describes a wide string that toUtf8 refused by its first character without a UTF-8 form.
+std::string describeWideString(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            char found[96];
+            std::snprintf(found, sizeof found,
+                          "wide string with invalid character U+%04X at index %zu",
+                          static_cast<unsigned>(c), i);
+            return found;
+        }
+    }
+    // The conversion failed for a reason outside the text.
+    return "wide string";
+}
+
+// Describes a time that could not be written; the special values have no calendar date.
+std::string describeTime(const boost::posix_time::ptime& time) {
+    if (time.is_not_a_date_time()) {
+        return "time that is not a date-time";
+    }
+    if (time.is_pos_infinity()) {
+        return "time at positive infinity";
+    }
+    if (time.is_neg_infinity()) {
+        return "time at negative infinity";
+    }
+    return "time";
+}
 
 void appendQuoted(std::string& out, const std::string& text) {
     out += Veltan::HTTP::quote(escapeHeaderBytes(text));
@@ -95,10 +136,22 @@
         void operator()(std::int32_t i) const { appendNumber(out, i); }
         void operator()(std::uint64_t u) const { appendNumber(out, u); }
         void operator()(const std::string& s) const { appendQuoted(out, s); }
-        void operator()(const std::wstring& w) const { appendQuoted(out, Veltan::toUtf8(w)); }
+        void operator()(const std::wstring& w) const {
+            try {
+                appendQuoted(out, Veltan::toUtf8(w));
+            } catch (boost::exception& e) {
+                e << errinfo_metadatavalue(describeWideString(w));
+                throw;
+            }
+        }
         void operator()(const boost::posix_time::ptime& t) const {
             std::string text;
-            appendMetaTime(text, t);
+            try {
+                appendMetaTime(text, t);
+            } catch (boost::exception& e) {
+                e << errinfo_metadatavalue(describeTime(t));
+                throw;
+            }
             // The text holds a comma and spaces, so it is quoted to keep its comma apart from
             // those between pairs.
             out += Veltan::HTTP::quote(text);
@@ -124,7 +177,13 @@
         first = false;
         appendQuoted(out, name);
         out += '=';
-        appendMetaValue(out, value);
+        try {
+            appendMetaValue(out, value);
+        } catch (boost::exception& e) {
+            // Only this loop knows the name; the same exception goes on with it attached.
+            e << errinfo_metadataname(escapeHeaderBytes(name));
+            throw;
+        }
     }
     return out;
 }
